The benchmark program can exit with status 0 after it has failed. This happens when a search returns the wrong position, when the benchmark filter matches nothing, when the term cannot be printed, and when a mistyped or benchmark option accompanies the dump options and is silently ignored. A calling script then goes on with bad figures or missing files. In these cases the program should exit with status 1. Mixed options should be refused by name before anything is written, and a wrong search result should show both what was returned and what was expected.

The program has two jobs, timing the searches and writing the text that `run.sh` gives to grep, and in both the exit status is what a script can test most easily. At present that status is not reliable. The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores its return value, shuts the library down and returns 0 unconditionally. Whatever the benchmarks found out about the search, the process reports success.

The benchmarks do find something out. Both `Run` and `RunBytes` compare `at` with `expected` and call `state.SkipWithError("wrong position")` on a mismatch. That call marks one benchmark as failed in the report, but it does not end the process and does not influence what `main` returns. A fast search that returns a wrong answer is the worst result this program can meet, and today only someone who reads the report notices it.

I therefore need a path from the mismatch to the exit status. The library offers a custom reporter, which could inspect every finished run for an error. I decide against it, because the field that marks a failed run has probably differed between library versions, and a custom display reporter has to be combined carefully with the output format the user selects. A file-level `AnyWrong`, set at the moment of the mismatch and read once in `main`, is smaller and depends on no such detail. A plain `bool` is enough as long as the benchmarks run on one thread, and nothing in the two loops suggests otherwise.

Both loops need the same handling, so I put it into one function, `ReportWrong`, which sets the flag and passes the message to `SkipWithError`. The `break` after the call stays in each loop, since the library requires the loop to be left after an error. The message is passed as a `const char *`, as the literal is today, so it fits whichever string parameter the installed library version declares.

The message itself also deserves more detail. `FindIt::FindInBytes` returns a `std::optional`, and it gives `nullopt` when only the decoded text can tell. Comparing an empty optional with `expected` yields a mismatch, so today that case is reported as a wrong position although no position was given. `ReportWrong` takes the optional and writes "no answer" for it. The text still begins with "wrong position", so a script that looks for those words keeps finding them.

Take a search that returns 0 while `expected` is -1. Under the present lines the report says "wrong position" and the process exits with 0. Under the new lines the report says "wrong position: 0, expected -1" and the process exits with 1. If `FindInBytes` gives `nullopt` for the same expectation, the text becomes "wrong position: no answer, expected -1", and the status is again 1.

The second gap at the end of `main` is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the library prints its own complaint when there are none. With the count ignored, a misspelt filter looks like a clean run. I keep the count and return 0 only when it is above zero and `AnyWrong` is still false. Listing the benchmarks without running them should still succeed, because the library counts the matching ones there as well.

The dump side has a similar fault in its argument loop. An argument that is none of the three dump options reaches `continue`, which is right when only benchmark flags are given, because `benchmark::Initialize` handles them later. Once a dump option has set `dumped`, however, `main` returns 0 before the library sees anything. With `--dump-pge=a.html --print-term`, the present lines print the term, write no file and exit with 0. The new lines print "--dump-pge=a.html cannot be combined with --print-term" on stderr and exit with 1.

I could simply remember the unknown argument inside the existing loop and complain after it. That would write a page of 64 MiB before refusing the command line, and it would already have printed the term to a script that captures stdout. I prefer to classify the arguments first and act second. `IsDumpOption` answers the first question, `Dump` carries out one option, and `main` keeps one example of each kind so that the refusal can name both. A benchmark flag next to a dump option is now refused too. It had no effect before, and the usage comment at the top describes two separate forms, so I add there that they do not mix.

Printing the term can fail as well, for instance when stdout is a full device. The result of `std::printf` is ignored today, and because stdout is usually buffered, the failure may appear only at the flush. `Dump` checks both the call and `std::fflush`. This affects the error message, which takes the text after `=` by adding one to the result of `std::strchr`. `--print-term` has no `=`, so that result would be null. The new code tests the pointer and says "cannot write the term" in that case, while a page that fails still gives "cannot write" followed by its path.

`WriteFile` has a related weak spot. It trusts the count returned by `file.write`, but `QFile` buffers, so accepted bytes are not necessarily written bytes. A page this large probably bypasses the buffer, which makes the exposure small, yet a final `file.flush()` in the same condition makes the returned value mean what its caller assumes. I leave a partly written file in place, as happens today, since the status now tells the caller not to use it.

A check should pin down the status for each case. A filter that matches nothing gives 1, and so does a dump option next to an unknown one, with no file created. The documented second form with writable paths still gives 0 and the same pages and term. For the wrong-answer path, temporarily changing `expected` in one loop is enough to see both the longer message and status 1. An ordinary run with correct searches must still end with 0.

@@ -3,6 +3,8 @@
 //   bench_findterm --dump-page=FILE --dump-page-end=FILE --print-term
 // The second form writes the 64 MiB pages the benchmark searches (term absent; term at the
 // very end) and prints the term, so run.sh can time grep on the very same text.
+// The two forms do not mix. The exit status is 1 when a search gives a wrong answer, when no
+// benchmark matches the filter, and when the arguments are refused or a dump fails.
 
 #include "FindIt.h"
 
@@ -127,6 +129,19 @@
     return -1;
 }
 
+// Whether any search gave a wrong answer; main turns it into the exit status.
+bool AnyWrong = false;
+
+// Fails the benchmark, and with it the program. The caller still has to leave its loop.
+void ReportWrong(benchmark::State &state, std::optional<qsizetype> at, qsizetype expected)
+{
+    AnyWrong = true;
+    const QByteArray given = at ? QByteArray::number(*at) : QByteArray("no answer");
+    const QByteArray message
+        = "wrong position: " + given + ", expected " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+}
+
 template <typename Search>
 void Run(benchmark::State &state, qsizetype size, bool termAtEnd, Search search)
 {
@@ -137,7 +152,7 @@
         const qsizetype at = search(page, term);
         benchmark::DoNotOptimize(at);
         if (at != expected) {
-            state.SkipWithError("wrong position");
+            ReportWrong(state, at, expected);
             break;
         }
     }
@@ -170,7 +185,7 @@
         const std::optional<qsizetype> at = FindIt::FindInBytes(page, true, term);
         benchmark::DoNotOptimize(at);
         if (at != expected) {
-            state.SkipWithError("wrong position");
+            ReportWrong(state, at, expected);
             break;
         }
     }
@@ -201,7 +216,26 @@
 bool WriteFile(const char *path, const QByteArray &bytes)
 {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Bytes still in the file's buffer are not written yet, hence the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+bool IsDumpOption(const char *arg)
+{
+    return std::strncmp(arg, "--dump-page=", 12) == 0
+        || std::strncmp(arg, "--dump-page-end=", 16) == 0
+        || std::strcmp(arg, "--print-term") == 0;
+}
+
+// Writes what one dump option asks for; false when it could not be written.
+bool Dump(const char *arg)
+{
+    if (std::strncmp(arg, "--dump-page=", 12) == 0)
+        return WriteFile(arg + 12, HtmlPage(64 * MiB));
+    if (std::strncmp(arg, "--dump-page-end=", 16) == 0)
+        return WriteFile(arg + 16, PageWithTermAtEnd(64 * MiB));
+    return std::printf("%s\n", Term.constData()) >= 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -217,31 +251,29 @@
 
 int main(int argc, char **argv)
 {
-    bool dumped = false;
-    for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        bool ok = true;
-        if (std::strncmp(arg, "--dump-page=", 12) == 0)
-            ok = WriteFile(arg + 12, HtmlPage(64 * MiB));
-        else if (std::strncmp(arg, "--dump-page-end=", 16) == 0)
-            ok = WriteFile(arg + 16, PageWithTermAtEnd(64 * MiB));
-        else if (std::strcmp(arg, "--print-term") == 0)
-            std::printf("%s\n", Term.constData());
-        else
-            continue;
-        if (!ok) {
-            std::fprintf(stderr, "cannot write %s\n", std::strchr(arg, '=') + 1);
-            return 1;
-        }
-        dumped = true;
-    }
-    if (dumped)
+    const char *dump = nullptr;
+    const char *other = nullptr;
+    for (int i = 1; i < argc; ++i)
+        (IsDumpOption(argv[i]) ? dump : other) = argv[i];
+    if (dump && other) {
+        std::fprintf(stderr, "%s cannot be combined with %s\n", other, dump);
+        return 1;
+    }
+    if (dump) {
+        for (int i = 1; i < argc; ++i) {
+            if (!Dump(argv[i])) {
+                const char *value = std::strchr(argv[i], '=');
+                std::fprintf(stderr, "cannot write %s\n", value ? value + 1 : "the term");
+                return 1;
+            }
+        }
         return 0;
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && !AnyWrong ? 0 : 1;
+}
